The layout of an index record is spelled out several times as bare numbers. ReadRecord, NameRecordFollows and MarkDeleted each carry their own copies of the flag offsets, while EncodeRecord relies on the order in which it appends, and only comments tie them together. The test for the operator marker is written out twice as well. Please state the record layout and the marker test once and have the code that reads, writes and marks records use them, with a build failure if the layout stops matching the declared record sizes. Stored bytes and results must stay exactly as they are.

A base index record is a fixed sequence of fields: the name, a deleted flag, two doubles, a protected flag and the notes. The code knows this sequence in two forms. ReadRecord addresses the fields by number, while EncodeRecord appends them one after another. The two agree today, but nothing in the code makes them agree. A comment in EncodeRecord says that its order and widths match the offsets read in ReadRecord, and a comment in ReadRecord lists those offsets again in prose.

The numbers also spread beyond the reader. NameRecordFollows probes bytes 260 and 277 to see whether both hold a flag, and MarkDeleted seeks to the record's offset plus 260 to overwrite one byte. A maintainer who wants to know what 277 means has to find the comment in ReadRecord, which describes it as the protected flag at "278 minus one (277)". That wording alone shows that the offset is derived from its neighbours and ought to be written that way.

The marker test has the same problem on a smaller scale. ReadRecord and StoredRecordLength both check that kMarkerSize bytes arrived and then compare them with kOperatorMarker. The two checks must give the same answer for the same bytes, because one decides how a record is read and the other decides how long a stored record is taken to be. Keeping that condition in two copies invites one of them to drift.

I want the layout to be a short chain of constants next to kMarkerSize. kDeletedAt equals the text width, kDateAt follows it by one flag byte, kDurationAt and kProtectedAt each follow by the 8 bytes of a stored double, and kNotesAt follows the protected flag by one byte. With a text width of 260 the chain gives 260, 261, 269, 277 and 278, which are exactly the literals used now.

Two static_asserts close the chain. The notes offset plus one text field must equal kBaseRecord, so 278 + 260 = 538. A base record plus the marker and one more text field must equal kOperatorRecord, so 538 + 11 + 260 = 809. The second sum exists today only in the comment above kMarkerSize, where nobody checks it. As an assertion it stops the build if one of the numbers changes without the others.

Naming the offsets only for the reader would leave half of the problem in place, because EncodeRecord would still encode the layout as an order of appends. I therefore let EncodeRecord start from a buffer of kBaseRecord blanks and place each field at its constant. Reader and writer then use the same names, and swapping two statements in EncodeRecord no longer moves a field. The operator part is still appended, since it exists only when the operator is not empty.

That choice turns AppendDouble into a function that writes to a given address, which I call WriteDouble. It becomes the natural counterpart of ReadDouble: it copies the bits of the double into a quint64 and stores them little-endian at the pointer, with no intermediate eight-byte array. A small WriteText does the same for the name and the notes by copying the result of FixedField. FixedField stays the only place that truncates and pads a text, so the padding rule is not written a second time.

I considered a packed struct laid over the bytes and decided against it. It would need compiler-specific packing, since the doubles start at 261 and 269, and it would still need byte-order conversion for them. The existing helpers already avoid reading the buffer through a double pointer, and a struct would work against that care. Plain offsets fit the style of this code and keep every access a char access.

Take an entry with an empty operator that is valid and protected. Today EncodeRecord appends 260 bytes of name, a '0', sixteen bytes of doubles, a '1' and 260 bytes of notes, which makes 538 bytes with '0' at 260 and '1' at 277. In the new form the buffer has 538 bytes from the start, base[kDeletedAt] receives '0' at 260 and base[kProtectedAt] receives '1' at 277. Every byte of the blank buffer is overwritten by some field, so the result is identical.

For an entry with an operator, both forms go on to append the 11 marker bytes at 538 and the padded operator at 549, and both end at 809 bytes. The only difference is in memory handling: the reservation of kOperatorRecord bytes moves into the branch that needs it. Appending may reallocate the buffer, so the pointer to the base part must not be used after that point. All writes through it come before the operator branch, so this holds.

MarkDeleted keeps its behaviour with a named target. For an entry whose record starts at 538 it seeks to 798 today, and 538 + kDeletedAt is the same 798. It still writes a single '1' and flushes. I give the two flag characters names too, because '1' in MarkDeleted, the comparison in ReadRecord and the flag check in NameRecordFollows all refer to the same convention.

The shared marker test must keep its order of evaluation. It takes the buffer and the number of bytes actually read, checks the count first, and calls memcmp only on a full read. With 5 bytes left after the base part, the present conditions are false without touching the rest of the buffer, and so is the new function. In ReadRecord the call to NameRecordFollows stays behind that test, so the extra probe still happens only when a marker is really there.

Nothing outside these functions should notice. The fuzz target requires the size of EncodeRecord's result to be a valid record length, and the store tests join encoded records by hand to build older indexes. Both depend on the exact bytes, which is why I treat the stored form as fixed. The public constants keep their names and values, and FixedField, MayBeCut and EncodeRecord keep their signatures.

A test worth having would pin the bytes rather than the code. It would encode one entry without an operator and one with it, check the flags at 260 and 277 and the sizes 538 and 809, and then read both back and compare the fields, using different values for date and duration so that a swap would show. The layout arithmetic itself needs no test, because the two assertions check it in every build.

@@ -28,9 +28,27 @@
 
 namespace {
 
-// The marker without its terminating NUL, 11 bytes, so an operator record is 538 + 11 + 260 = 809
+constexpr char kFlagSet = '1';
+constexpr char kFlagClear = '0';
+
+// The layout of a base record: the name is at 0, and each other field starts where the one before
+// it ends. A flag takes one byte, a date or a duration the 8 bytes of a double, a text kTextField
 // bytes.
+constexpr int kFlagSize = 1;
+constexpr int kDoubleSize = sizeof(quint64);
+constexpr int kDeletedAt = CIndexFile::kTextField;
+constexpr int kDateAt = kDeletedAt + kFlagSize;
+constexpr int kDurationAt = kDateAt + kDoubleSize;
+constexpr int kProtectedAt = kDurationAt + kDoubleSize;
+constexpr int kNotesAt = kProtectedAt + kFlagSize;
+static_assert(kNotesAt + CIndexFile::kTextField == CIndexFile::kBaseRecord,
+              "the notes end the base record");
+
+// The marker without its terminating NUL. An operator record is a base record followed by the
+// marker and one more text.
 constexpr qint64 kMarkerSize = sizeof(CIndexFile::kOperatorMarker) - 1;
+static_assert(CIndexFile::kBaseRecord + kMarkerSize + CIndexFile::kTextField == CIndexFile::kOperatorRecord,
+              "the operator ends the operator record");
 
 QString TrimmedField(const char* p)
 {
@@ -52,13 +70,23 @@
     return value;
 }
 
-void AppendDouble(QByteArray& out, double value)
+void WriteDouble(char* p, double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char le[8];
-    qToLittleEndian(bits, le);
-    out.append(le, 8);
+    qToLittleEndian(bits, p);
+}
+
+void WriteText(char* p, const QString& text)
+{
+    // FixedField gives exactly kTextField bytes, padded with blanks.
+    std::memcpy(p, CIndexFile::FixedField(text).constData(), CIndexFile::kTextField);
+}
+
+// True when the `got` bytes read into p are the whole operator marker.
+bool IsMarker(const char* p, qint64 got)
+{
+    return got == kMarkerSize && std::memcmp(p, CIndexFile::kOperatorMarker, kMarkerSize) == 0;
 }
 
 }  // namespace
@@ -155,13 +183,11 @@
         return false;
     }
     entry.m_strName = TrimmedField(base);
-    // Offsets in the 538-byte record: name 0, deleted flag 260, date 261, duration 269, protected
-    // flag 278 minus one (277), notes 278.
-    entry.m_nIndexState = base[260] == '1' ? kIndexDeleted : kIndexValid;
-    entry.m_dtDate = COleDateTime(ReadDouble(base + 261));
-    entry.m_dtDuration = COleDateTime(ReadDouble(base + 269));
-    entry.m_bProtected = base[277] == '1';
-    entry.m_strNotes = TrimmedField(base + 278);
+    entry.m_nIndexState = base[kDeletedAt] == kFlagSet ? kIndexDeleted : kIndexValid;
+    entry.m_dtDate = COleDateTime(ReadDouble(base + kDateAt));
+    entry.m_dtDuration = COleDateTime(ReadDouble(base + kDurationAt));
+    entry.m_bProtected = base[kProtectedAt] == kFlagSet;
+    entry.m_strNotes = TrimmedField(base + kNotesAt);
     entry.m_strOperator.clear();
 
     char marker[kMarkerSize];
@@ -169,8 +195,7 @@
     const qint64 markerGot = CachedRead(marker, kMarkerSize);
     // A marker that is really the start of the next record's name is left alone and read as a name
     // next time.
-    if (markerGot == kMarkerSize && std::memcmp(marker, kOperatorMarker, kMarkerSize) == 0 &&
-        !NameRecordFollows(afterNotes)) {
+    if (IsMarker(marker, markerGot) && !NameRecordFollows(afterNotes)) {
         char field[kTextField];
         // A marker with a short operator field after it counts as a partial record, so the whole
         // record is cut off.
@@ -200,8 +225,8 @@
     m_readPos = offset;
     const qint64 got = CachedRead(probe, kBaseRecord);
     m_readPos = saved;
-    auto flag = [](char c) { return c == '0' || c == '1'; };
-    return got == kBaseRecord && flag(probe[260]) && flag(probe[277]);
+    auto flag = [](char c) { return c == kFlagClear || c == kFlagSet; };
+    return got == kBaseRecord && flag(probe[kDeletedAt]) && flag(probe[kProtectedAt]);
 }
 
 bool CIndexFile::MayBeCut(const QString& text)
@@ -221,17 +246,19 @@
 
 QByteArray CIndexFile::EncodeRecord(const CRecordingEntry& entry)
 {
-    QByteArray out;
-    out.reserve(kOperatorRecord);
-    out += FixedField(entry.m_strName);
-    // Field order and widths match the offsets read in ReadRecord. The operator part is added only
-    // for a non-empty operator, giving 538 or 809 bytes.
-    out += entry.m_nIndexState == kIndexDeleted ? '1' : '0';
-    AppendDouble(out, entry.m_dtDate.Value());
-    AppendDouble(out, entry.m_dtDuration.Value());
-    out += entry.m_bProtected ? '1' : '0';
-    out += FixedField(entry.m_strNotes);
+    QByteArray out(kBaseRecord, ' ');
+    // Each field goes to the offset from which ReadRecord takes it.
+    char* base = out.data();
+    WriteText(base, entry.m_strName);
+    base[kDeletedAt] = entry.m_nIndexState == kIndexDeleted ? kFlagSet : kFlagClear;
+    WriteDouble(base + kDateAt, entry.m_dtDate.Value());
+    WriteDouble(base + kDurationAt, entry.m_dtDuration.Value());
+    base[kProtectedAt] = entry.m_bProtected ? kFlagSet : kFlagClear;
+    WriteText(base + kNotesAt, entry.m_strNotes);
+    // The operator part is added only for a non-empty operator, giving 538 or 809 bytes. Growing
+    // out may move its bytes, so base is not used from here on.
     if (!entry.m_strOperator.isEmpty()) {
+        out.reserve(kOperatorRecord);
         out.append(kOperatorMarker, kMarkerSize);
         out += FixedField(entry.m_strOperator);
     }
@@ -256,16 +283,15 @@
     if (!m_file.seek(offset + kBaseRecord))
         return kBaseRecord;
     const qint64 got = m_file.read(marker, kMarkerSize);
-    return got == kMarkerSize && std::memcmp(marker, kOperatorMarker, kMarkerSize) == 0 ? kOperatorRecord
-                                                                                         : kBaseRecord;
+    return IsMarker(marker, got) ? kOperatorRecord : kBaseRecord;
 }
 
 bool CIndexFile::MarkDeleted(const CRecordingEntry& entry)
 {
     DropCache();
-    // Overwrites the single flag byte at offset 260 and leaves every other byte of the record as
-    // it was.
-    return m_file.seek(qint64(entry.m_dwIndexOffset) + 260) && m_file.write("1", 1) == 1 && m_file.flush();
+    // Overwrites the single deleted flag and leaves every other byte of the record as it was.
+    return m_file.seek(qint64(entry.m_dwIndexOffset) + kDeletedAt) &&
+           m_file.write(&kFlagSet, kFlagSize) == kFlagSize && m_file.flush();
 }
 
 bool CIndexFile::RewriteRecord(CRecordingEntry& entry)
